The generated bikes have handlebar levers with nothing holding them to the bar, and radiators and brake calipers with no hoses. Nothing sits at the pegs for the rider's feet to work. Close up, the machine looks unfinished around the rider's hands and boots. Give every bike a shift lever, rear brake pedal and kick starter, lower radiator hoses, lever clamps, a front brake reservoir, and hoses for both brakes. Parts that move separately must still look joined when the suspension works. Existing shapes should stay where they are; the frame, fork and swing arm models will grow slightly.

The models are built from simple solids, and several of those solids imply neighbours that are not there. The radiators are two thin boxes with no plumbing. The front caliper is a box at the disc with nothing leading to it, and the same holds for the rear caliper on the swing arm. In `frame_model` the build goes from chassis to engine to exhaust to plastics, so there is no step for foot controls.

The handlebar levers show the gap most plainly. Each lever is a beam 0.04 thick whose inner end starts at `gy + 0.02`, `gz - 0.08`, so its near face is 0.06 ahead of the grip line. No geometry beside it reaches back to the bar. Close to the rider's hands this reads as a lever floating in the air.

I put the foot controls in a new function, `frame_controls`, and call it straight after `frame_engine`. I could have added them to the engine function, but they depend on two things at once, the pegs and the crankcase width, and they form a group of their own. It writes only to `p.metal` and `p.matte`. The second `frame_exhaust` call, which makes the chrome layer, and the scratch part used for the gloss are therefore untouched.

The shift lever and the brake pedal take their height and fore-aft position from `kPegY` and `kPegZ`, because the boots rest on the pegs. The shift lever's sideways position comes from the engine instead: `-(0.24 * e + 0.14)`. With an engine factor of 1.0 that is x = -0.38, and with 0.78 it is about -0.327. A fixed x would either cut into the larger engine's side cover or leave a long bare shaft on the smaller one.

The pedal has to pass the peg without going through it. Its arm runs underneath, from 0.095 below peg height behind the peg to 0.06 below at the toe. The pushrod rises 0.12 behind the peg centre, so it should also miss the peg, which is a fairly narrow beam. The pedal and the rear master cylinder sit at fixed x values on the right, 0.43 and 0.45, which should be clear of the clutch cover at every engine size.

The kick starter goes on the right as well, folded up and back. The exhaust runs along that side, so I keep the lever's top at y = 1.92 and z = 4.06, which by my arithmetic is below both pipe shapes. I give it to every engine type. The proportions only say whether an engine is a two-stroke, and that does not settle how a bike is started.

For the coolant I add only the lower hoses, from the bottom of each radiator back into the crankcase. The start point at y = 2.16 lies just inside the radiator box, which is centred at 2.55 with a half height of 0.42 and so ends at 2.13. The far end scales its x with the engine factor so that it stays buried in the narrower crankcase. Upper hoses would have to share the space in front of the head with the exhaust header, so I leave them out.

The front brake hose is the difficult piece, because the caliper belongs to the fork lower while the reservoir on the bar belongs to the fork upper, and those are separate bodies. A single hose in either model would pull away from the caliper or the bar as soon as the fork moves. I split it and let the two lengths telescope, just as the fork tubes themselves do.

Both lengths follow one line, given by a small helper, `front_hose`. It returns a point beside the left leg, outside the outer tube by 0.065. For a fork radius of 0.125 the hose is 0.19 from the leg's centre line, and for 0.108 it is 0.173. Keeping that offset in one place matters, because two separately typed offsets could drift apart and leave the lengths side by side instead of one inside the other.

Along the leg, the upper length reaches down to 1.3 and the lower one reaches up to 1.6, so at rest they overlap by 0.3 feet. Compression increases the overlap, and extension uses it up. The lower radius is 0.018 against 0.022 above. With six sides the flat of the upper hose is about 0.019 from its centre, so the thinner hose still fits inside. In the coarse copies the hoses drop to three sides and the inner one may poke through, which should not show from that far away.

At the top, the upper length crosses from the left leg to the right bar, so part of its path runs almost along x. The default side hint of `tube` is also x, which is a poor reference for the cross-section on such a stretch. I pass `v3(0, 0, 1)` instead, since no segment of this path runs close to z. The path passes behind the front plate and above the bar pad.

The rear hose is simpler. It starts at the caliper, rises over the axle block, follows the top of the right arm and ends at `kPivot + v3(0.45, 0.14, 0.13)`. That is x = 0.45, the foot of the rear master cylinder on the frame. The end is only about 0.19 feet from the pivot axis, so it barely moves when the arm swings, and no telescoping is needed.

On the bar, a clamp on each side spans from `gz + 0.04` to `gz - 0.14`. It encloses both the bar and the lever's inner end, and the lever beam itself keeps its coordinates. The reservoir is added only for `side > 0`, the right hand, and the hose ends inside it. The hands still meet the grips exactly as before, because neither the grip tubes nor the constants they use change.

Member names, material meshes and atlas cells stay as they are, so the skins need no new artwork. The coarse and clustered levels come from the same builder functions and pick up the additions without further work. The file bytes of the frame, fork and swing arm models do change, so any stored digest of the archive would need checking. A useful test would build the models for the smallest and largest fork radius and check that the two hose lengths share an x coordinate along the leg and overlap there. It could also check that each model text is non-empty and that two runs give identical bytes.

@@ -1,8 +1,9 @@
 // One parametric low-poly dirt bike, cut into the parts the simulation moves
-// separately: the frame (with tank, shrouds, seat, engine, exhaust, rear
-// fender), the fork upper (triple clamps, outer tubes, bars, front fender),
-// the fork lower (inner tubes, axle lugs, guards, caliper), the swing arm
-// (arms, chain, caliper) and the two number plate models.
+// separately: the frame (with tank, shrouds, seat, engine, exhaust, foot
+// controls, rear fender), the fork upper (triple clamps, outer tubes, bars,
+// front brake reservoir and hose, front fender), the fork lower (inner tubes,
+// axle lugs, guards, caliper and its hose), the swing arm (arms, chain,
+// caliper and its hose) and the two number plate models.
 //
 // Everything is laid out in the bike's rest frame (feet; x right, y up, z
 // back, ground at y = 0) around the rest positions the catalogue gives, then
@@ -125,6 +126,14 @@
   return {1.0, 0.56, 0.37, 0.085, 0.125, false};
 }
 
+// The front brake hose runs down the outside of the left fork leg. The fork
+// upper and the fork lower each carry a length of it on this one line; the
+// lower length is thinner and slides inside the upper one as the fork works.
+const double kHoseRadius = 0.022, kHoseInnerRadius = 0.018;
+Vec3d front_hose(double s, const Proportions &k) {
+  return on_tube(s, -(kForkHalfSpacing + k.fork + 0.065));
+}
+
 using Profile = std::vector<std::pair<double, double>>; // (z, y) side view
 
 // The meshes of one part: lit textured meshes by material, then the two
@@ -226,10 +235,43 @@
     p.metal.box(base + up * (0.72 * e), v3(0.25 * e, 0.12 * e, 0.28 * e), v3(1, 0, 0), up,
                 cross(v3(1, 0, 0), up), skin_cell(kCellDark));
   }
-  // Radiators on both sides of the down tube, behind the shrouds.
-  for (double side : {-1.0, 1.0})
+  // Radiators on both sides of the down tube, behind the shrouds, each with
+  // its lower hose back to the crankcase.
+  for (double side : {-1.0, 1.0}) {
     p.matte.box(v3(side * 0.33, 2.55, 2.75), v3(0.16, 0.42, 0.05), normalised(v3(1, 0, side * 0.35)),
                 v3(0, 1, 0), normalised(v3(-side * 0.35, 0, 1)), skin_cell(kCellRadiator));
+    p.matte.tube({v3(side * 0.33, 2.16, 2.77), v3(side * 0.3, 1.98, 2.88), v3(side * 0.16 * e, 1.8, 3.15)},
+                 radii(3, 0.045), 6, skin_cell(kCellBlack));
+  }
+}
+
+// What the rider's feet work: the shift lever on the left, the rear brake
+// pedal with its master cylinder and the kick starter on the right. Lever and
+// pedal are placed from the pegs, within reach of the boots.
+void frame_controls(Part &p, const Proportions &k) {
+  const double e = k.engine;
+  // Shift lever: out of the crankcase, then forward outside the ignition cover.
+  const double shift_x = -(0.24 * e + 0.14);
+  const Vec3d shaft = v3(shift_x, kPegY - 0.02, kPegZ - 0.48);
+  const Vec3d shift_tip = v3(shift_x, kPegY + 0.05, kPegZ - 0.88);
+  p.metal.tube({v3(-0.2 * e, shaft.y, shaft.z), shaft}, {0.035, 0.035}, 6, skin_cell(kCellDark));
+  p.metal.beam(shaft, shift_tip, 0.05, 0.05, v3(0, 1, 0), skin_cell(kCellAlloy));
+  p.matte.tube({shift_tip, shift_tip + v3(-0.14, 0, 0)}, {0.03, 0.03}, 6, skin_cell(kCellBlack));
+  // Brake pedal: one arm passing under the peg, on a bolt through the cradle.
+  const Vec3d heel = v3(0.43, kPegY - 0.095, kPegZ + 0.12), toe = v3(0.43, kPegY - 0.06, kPegZ - 0.8);
+  p.metal.beam(heel, toe, 0.05, 0.05, v3(0, 1, 0), skin_cell(kCellAlloy));
+  p.metal.beam(toe, toe + v3(0.14, 0, 0), 0.1, 0.04, v3(0, 1, 0), skin_cell(kCellDark));
+  p.metal.tube({v3(0.24, kPegY - 0.09, kPegZ - 0.05), v3(0.46, kPegY - 0.09, kPegZ - 0.05)}, {0.035, 0.035},
+               6, skin_cell(kCellDark));
+  // Pushrod behind the peg up to the rear master cylinder.
+  const Vec3d foot = v3(0.45, 1.72, 4.3);
+  p.metal.tube({heel, foot}, {0.018, 0.018}, 6, skin_cell(kCellChrome));
+  p.metal.tube({foot, v3(0.45, 2.05, 4.36)}, {0.045, 0.045}, 8, skin_cell(kCellDark));
+  // Kick starter folded up and back, below the exhaust.
+  const Vec3d knuckle = v3(0.43, 1.62, 3.78), kick_top = v3(0.46, 1.92, 4.06);
+  p.metal.tube({v3(0.2 * e, knuckle.y, knuckle.z), knuckle}, {0.045, 0.045}, 8, skin_cell(kCellDark));
+  p.metal.tube({knuckle, kick_top}, {0.035, 0.028}, 6, skin_cell(kCellAlloy));
+  p.metal.tube({kick_top, kick_top + v3(0.14, 0, 0)}, {0.03, 0.03}, 6, skin_cell(kCellAlloy));
 }
 
 void frame_exhaust(const Proportions &k, MeshBuilder &b) {
@@ -288,6 +330,7 @@
   Part p(kFrameOrigin);
   frame_chassis(p, k);
   frame_engine(p, k);
+  frame_controls(p, k);
   frame_exhaust(k, p.metal);
   frame_plastics(p, k, p.paint);
   // Shine: the pipe as chrome, the paintwork as a faint gloss.
@@ -353,7 +396,19 @@
     p.metal.beam(v3(side * (kGripX - 0.28), gy + 0.02, gz - 0.08),
                  v3(side * (kGripX + 0.12), gy - 0.05, gz - 0.3), 0.04, 0.04, v3(0, 1, 0),
                  skin_cell(kCellAlloy));
-  }
+    // Clamp holding the lever to the bar; the right one has the front brake
+    // reservoir on it.
+    p.metal.beam(v3(side * (kGripX - 0.25), gy - 0.01, gz + 0.04),
+                 v3(side * (kGripX - 0.25), gy + 0.01, gz - 0.14), 0.08, 0.09, v3(0, 1, 0),
+                 skin_cell(kCellDark));
+    if (side > 0)
+      p.metal.box(v3(kGripX - 0.33, gy + 0.07, gz - 0.1), v3(0.07, 0.035, 0.045), skin_cell(kCellDark));
+  }
+  // Front brake hose from the reservoir across behind the number plate and
+  // down the left leg. Much of it runs along x, so its sides are laid out from z.
+  p.matte.tube({v3(kGripX - 0.38, gy + 0.06, gz - 0.1), top + v3(0.55, 0.6, 0.26), top + v3(0, 0.43, -0.07),
+                front_hose(2.65, k), front_hose(1.3, k)},
+               radii(5, kHoseRadius), 6, skin_cell(kCellBlack), v3(0, 0, 1));
   p.paint.extrude(front_fender_profile(), -0.27, 0.27, skin_cell(kCellPlastic), skin_cell(kCellPlastic),
                   0.05);
   p.gloss.extrude(front_fender_profile(), -0.27, 0.27, skin_cell(kCellPlastic), skin_cell(kCellPlastic),
@@ -383,6 +438,10 @@
   // Caliper on the left, behind the tube at the disc.
   p.metal.box(kFrontAxle + v3(-h + 0.1, 0.3, 0.55), v3(0.05, 0.16, 0.1), v3(1, 0, 0),
               normalised(v3(0, 1, -0.4)), normalised(v3(0, 0.4, 1)), skin_cell(kCellDisc));
+  // Its hose, round behind the tube and up the leg into the upper length.
+  p.matte.tube({kFrontAxle + v3(-h + 0.1, 0.42, 0.5), kFrontAxle + v3(-h - 0.08, 0.58, 0.46),
+                front_hose(0.95, k), front_hose(1.6, k)},
+               radii(4, kHoseInnerRadius), 6, skin_cell(kCellBlack));
   return p.finish(name);
 }
 
@@ -414,6 +473,12 @@
   // Chain guide under the arm and the caliper on the right.
   p.matte.box(kRearAxle + v3(-0.4, -0.35, -0.55), v3(0.04, 0.12, 0.2), skin_cell(kCellBlack));
   p.metal.box(kRearAxle + v3(0.38, -0.2, 0.35), v3(0.05, 0.12, 0.14), skin_cell(kCellDisc));
+  // Rear brake hose over the axle block and along the top of the right arm. It
+  // ends at the master cylinder on the frame, close enough to the pivot to
+  // stay there as the arm swings.
+  p.matte.tube({kRearAxle + v3(0.38, -0.1, 0.3), kRearAxle + v3(0.38, 0.13, 0.1),
+                lerp(kPivot, kRearAxle, 0.5) + v3(0.34, 0.14, 0), kPivot + v3(0.45, 0.14, 0.13)},
+               radii(4, kHoseRadius), 6, skin_cell(kCellBlack));
   return p.finish(name);
 }
 
